A k-d tree build reports nothing but its progress. When queries are slow, nobody can tell whether the tree has one huge leaf, items duplicated across many leaves, or coordinates that are NaN or infinite, because the build gives up on such nodes silently. I want an opt-in summary on stderr for each completed build of at least one item, switched on by setting the environment variable `TREEKIT_KDTREE_STATS`. It should show the tree's shape, why nodes stayed leaves, on which axes the mean was not finite, and how many items had empty boxes. Without the variable, builds should behave as they do now.

`split` makes all the decisions that determine how good the tree is, and it keeps none of the reasons. It returns early when `c < leafItems || depth >= maxDepth`, and it returns again when `axis < 0 || larger >= size_t(c - c / 8 - 2)`. Those two lines cover four different outcomes, and all of them leave a plain leaf behind. The only thing the build reports is the progress total passed to `reportProgress`.

The outcomes mean very different things to whoever is chasing a slow query. A leaf with fewer than `leafItems` items is the normal end of a branch. A leaf at `maxDepth`, or one that no axis could divide well, may hold a great many items, and a query that reaches it probably has to test every one of them. A leaf where no axis had a finite mean points to bad input, not to an unlucky distribution.

Non-finite coordinates are the most hidden case. The axis loop skips an axis with `continue` when `std::isfinite(m[a])` is false, and then chooses among the remaining axes. If another axis divides the node well, the build succeeds and the bad coordinate leaves no trace, although the tree may be worse than it should be. So I want a count of nodes per affected axis, separate from the reason a node became a leaf.

Empty boxes deserve a count too. A default `StaticBox` has minima of 1e20 and maxima of -1e20. With a mean of 10, `mean > b.pmin[axis]` is false and `b.pmax[axis] >= mean` is false as well, so the item goes into neither child and disappears from the tree below that node. I leave that behaviour alone, since changing it would change query results, but the summary should make such items noticeable.

The first design I consider is a walk over the finished tree. It would find the depth, the leaf sizes and the number of entries without touching `split`. It cannot see the means, however, because they exist only while a node is being split, so it would have to compute them again and repeat the split rule to name a reason. A second copy of that rule could drift away from the real one. Counting where the decision is taken is exact by construction.

Counting inside `split` needs a way to reach the counters. `split` is declared in the class, and I want neither its signature nor the class layout to change for a diagnostic. I therefore use a file-local `thread_local` pointer, `kdActiveStats`, which `build` sets for the duration of the recursion. A plain static pointer would be wrong, because two different trees may be built on two threads at once, and their counts would mix.

The pointer is set by a small scope object, `KDStatsScope`, which restores the previous value in its destructor. That matters for two reasons. `reportProgress` is virtual and runs inside `split`, so an override could build another tree, and the outer build must get its own counters back afterwards. An allocation in `split` can also throw, and the pointer must not then be left aimed at a dead stack object. `split` reads the pointer after the `reportProgress` call, and it holds the right value there.

The summary is opt-in through `TREEKIT_KDTREE_STATS`. An unset variable, an empty value and the value `0` all leave it off, and any other value turns it on. The value is read once per process in a function-local static, so its initialisation is thread-safe and a build does not repeat the `getenv` call. The consequence is that setting the variable after the first non-empty build has no effect. Some toolchains warn about `getenv`, so the warning settings of the supported compilers still have to be checked.

The cost with the variable unset has to stay negligible, because the particle texture benchmark times `tree.build(n)`. In that state each call of `split` loads one pointer and tests it a few times, and nothing is added to the per-item loops. The scan for empty boxes runs in `build` after the recursion, and only when the summary is wanted. It uses the `boxes` array that `build` already holds, so it makes no further `getItemBox` calls.

Take 40 zero-size items that all sit at x = 1, y = 0, z = 0. On every axis each `pmax` reaches the mean and no `pmin` lies below it, so the high side holds 40 items. The limit for 40 items is 40 - 5 - 2 = 33, so the present code returns without a word. With the summary on, the same tree results, and the output says 40 items, 0 inner nodes, 1 leaf, deepest 0, largest leaf 40, 40 leaf entries at 1.00 per item, and 1 leaf not worth splitting. If one of those items has a NaN x, the leaf reason stays the same because y and z are still finite, but the x count of non-finite means becomes 1.

For contrast, take 40 zero-size items at x = 0 to 39 with y and z at 0. The root splits at 19.5 into 20 and 20. For 20 items the limit is 20 - 2 - 2 = 16, and halves of 10 are below it, so both children split again. The present code builds this tree just as silently as the bad one. The summary now reports 3 inner nodes, 4 small leaves, deepest 2, largest leaf 10 and 40 leaf entries, which is visibly healthy.

A few boundaries need care. A node that is both small and at the depth limit counts as small, since it would have stopped anyway. `kdLeafNotFinite` applies only when all three means are bad, which is exactly when `axis` is still -1 after the loop. The entries are summed as `size_t`, because items that span planes can be stored many times over. With empty boxes, the entries per item can fall below 1.00, and the empty box count beside it gives the likely explanation.

The output goes through a single `fprintf` call, so the two lines of one build are not normally interleaved with those of another build in the same process. I print after `split` returns, not from a destructor, so a build that ends in an exception does not print a half-counted tree. The helper names carry a `kd` or `KD` prefix because the program also has a unity build, where file-local names from several sources share one unit. I leave out timings, so the same input always gives the same text.

A test should run in a process that has the variable set before its first build and capture stderr. It should pin down the two 40-item cases, a case with a NaN on one axis, a case with NaN on all three axes, and one with an empty box. A second process without the variable should produce no output. Comparing the tree from `getRoot()` between the two runs would confirm that counting does not influence any split.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace TUtils {
@@ -21,6 +24,78 @@
 // A complete level adds 65536 in total, as each of its 2^depth nodes adds 65536 >> depth. Branches
 // that end early leave their share out.
 constexpr int progressUnit = 65536;
+
+// Set to anything but an empty value or 0, this environment variable makes each build print a
+// summary of its tree to stderr.
+constexpr char kdStatsVariable[] = "TREEKIT_KDTREE_STATS";
+
+// Why a node stayed a leaf.
+enum KDLeafReason {
+  kdLeafSmall,      // fewer than leafItems items
+  kdLeafDepth,      // at maxDepth
+  kdLeafNotFinite,  // no axis has a finite mean
+  kdLeafNoGain,     // the best axis leaves its fuller side too large
+  kdLeafReasons
+};
+
+// What one build did, counted by split as it decides about each node.
+struct KDBuildStats {
+  int innerNodes = 0;
+  int leaves[kdLeafReasons] = {};
+  int deepest = 0;
+  int largestLeaf = 0;
+  int emptyBoxes = 0;
+  // Per axis, the nodes whose mean was not finite there.
+  int notFinite[3] = {};
+  // Items summed over the leaves, so an item held by several leaves counts several times.
+  size_t entries = 0;
+
+  void addLeaf(KDLeafReason reason, int items, int depth) {
+    leaves[reason]++;
+    entries += size_t(items);
+    deepest = std::max(deepest, depth);
+    largestLeaf = std::max(largestLeaf, items);
+  }
+
+  // One call for both lines, so that builds on other threads do not print between them.
+  void print(int items) const {
+    int leafCount = 0;
+    for (int n : leaves) leafCount += n;
+    std::fprintf(stderr,
+                 "iKDTree: %d items (%d with an empty box), %d inner nodes, %d leaves, deepest %d, "
+                 "largest leaf %d, %zu leaf entries (%.2f per item)\n"
+                 "iKDTree: leaves: %d small, %d at the depth limit, %d without a finite mean, "
+                 "%d not worth splitting; nodes with a non-finite mean: x %d, y %d, z %d\n",
+                 items, emptyBoxes, innerNodes, leafCount, deepest, largestLeaf, entries,
+                 double(entries) / double(items), leaves[kdLeafSmall], leaves[kdLeafDepth],
+                 leaves[kdLeafNotFinite], leaves[kdLeafNoGain], notFinite[0], notFinite[1], notFinite[2]);
+  }
+};
+
+// The counters of the build running on this thread, null when no summary is wanted.
+thread_local KDBuildStats* kdActiveStats = nullptr;
+
+// Sets the active counters and puts the previous ones back at the end, also when a build throws or
+// when reportProgress builds another tree.
+class KDStatsScope {
+public:
+  explicit KDStatsScope(KDBuildStats* stats) : previous(kdActiveStats) { kdActiveStats = stats; }
+  ~KDStatsScope() { kdActiveStats = previous; }
+  KDStatsScope(const KDStatsScope&) = delete;
+  KDStatsScope& operator=(const KDStatsScope&) = delete;
+
+private:
+  KDBuildStats* previous;
+};
+
+// Reads the environment once per process.
+bool kdStatsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kdStatsVariable);
+    return value && value[0] && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
 
 }  // namespace
 
@@ -51,7 +126,15 @@
   // returns.
   std::unique_ptr<StaticBox[]> boxes(new StaticBox[size_t(count)]);
   for (int i = 0; i < count; i++) getItemBox(i, boxes[size_t(i)]);
+  KDBuildStats stats;
+  const KDStatsScope scope(kdStatsWanted() ? &stats : nullptr);
   split(root, boxes.get(), 0);
+  if (!kdStatsWanted()) return;
+  // An empty box can fall on neither side of a plane, which drops its item from the tree.
+  for (int i = 0; i < count; i++) {
+    if (boxes[size_t(i)].isEmpty()) stats.emptyBoxes++;
+  }
+  stats.print(count);
 }
 
 void iKDTree::split(KDNode& node, const StaticBox* boxes, int depth) {
@@ -59,8 +142,12 @@
     progress += progressUnit >> depth;
     reportProgress(progress);
   }
+  KDBuildStats* const stats = kdActiveStats;
   const int c = node.count;
-  if (c < leafItems || depth >= maxDepth) return;
+  if (c < leafItems || depth >= maxDepth) {
+    if (stats) stats->addLeaf(c < leafItems ? kdLeafSmall : kdLeafDepth, c, depth);
+    return;
+  }
 
   float m[3] = {0, 0, 0};
   for (int k = 0; k < c; k++) {
@@ -85,7 +172,10 @@
   size_t larger = 0;
   for (int a = 0; a < 3; a++) {
     // An infinite or NaN coordinate spoils the mean of its axis, so that axis cannot be split.
-    if (!std::isfinite(m[a])) continue;
+    if (!std::isfinite(m[a])) {
+      if (stats) stats->notFinite[a]++;
+      continue;
+    }
     const size_t len = std::max(low[a], high[a]);
     // Prefers the axis whose fuller side is smallest; a tie keeps the earlier axis.
     if (axis < 0 || len < larger) {
@@ -95,7 +185,10 @@
   }
   // A split must shrink the fuller side enough to pay for the duplicates. With 40 items the limit
   // is 40 - 5 - 2 = 33, so a side of 33 or more leaves the node a leaf.
-  if (axis < 0 || larger >= size_t(c - c / 8 - 2)) return;
+  if (axis < 0 || larger >= size_t(c - c / 8 - 2)) {
+    if (stats) stats->addLeaf(axis < 0 ? kdLeafNotFinite : kdLeafNoGain, c, depth);
+    return;
+  }
 
   KDNode* children = new KDNode[2];
   const size_t sizes[2] = {low[axis], high[axis]};
@@ -113,6 +206,7 @@
     if (mean > b.pmin[axis]) children[0].items[filled[0]++] = item;
     if (b.pmax[axis] >= mean) children[1].items[filled[1]++] = item;
   }
+  if (stats) stats->innerNodes++;
   // Freed before the recursion, so the lists of the ancestors do not pile up in memory.
   delete[] node.items;
   node.items = nullptr;
